The tests that check interleaved NV12 chroma in this file each work out by hand where a block's U and V lie in plane 1. One of them spells the same position with a different formula from the other two, and the test with distinct chroma samples also computes plane offsets itself when it fills its input. That makes simple expectations hard to read and easy to get subtly wrong. Please have these tests state the chroma layout in one place and compare a block's U and V together. The pictures, block positions and expected values must stay as they are.

Three tests look at the chroma of an NV12 picture, and each one carries the layout of plane 1 in its own assertions. The test over many formats and the test with distinct samples read `2 * x` for U and `2 * x + 1` for V. The rotation test reads `c.left / 2 * 2` and `c.left / 2 * 2 + 1`. These formulas describe the same thing, namely that block x occupies two neighbouring bytes, but a reader has to prove that to himself every time.

The cause is that `ByteAt` is the only accessor, and it knows about planes and bytes but not about chroma blocks. I therefore want one small function on top of it, `ChromaAt`, which takes block coordinates and returns U and V together. The result is a `std::pair<int, int>` under the alias `Chroma`. A pair already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer of my own. Since the alias names `std::pair` directly, I also include `<utility>`.

I considered letting the function take pixel coordinates and halve them itself. That would suit the rotation test, where the corner is given in pixels, but the other two tests loop over chroma blocks and would have to double their indices only to have them halved again. Block coordinates fit both loops as they stand, and the rotation test just passes `c.left / 2` and `c.top / 2`, which says plainly that chroma has half the resolution.

The test with distinct samples has a second piece of hand-written addressing: it writes through `decoded->data[1][y * decoded->linesize[1] + x]` and the same expression for plane 2. `ByteAt` already computes exactly that address, with the multiplication done in `ptrdiff_t`, but it returns a copy. Returning `std::uint8_t&` lets the test write through it. This is legal with a const `av::Frame`, because constness of the owning pointer does not reach the `AVFrame`, and its `data` entries are plain pointers to writable bytes. Comparisons that read through `ByteAt` see the same value through the reference. The risk is that a test could now write by accident, which I accept in a helper local to this file, and a short comment says so.

Two examples show that the addresses do not move. For the quarter turn, `c.left` is 17 and `c.top` is 0, so the present lines read bytes 17 / 2 * 2 = 16 and 17 of row 0. With the helper, block 8 of row 0 gives bytes 2 * 8 = 16 and 17, and the pair is compared with (201, 202). In the 9 × 5 picture, the block at x = 3, y = 2 is filled with 23 and 123. The present lines check bytes 6 and 7 of chroma row 2 for those values, and the new comparison reads the same two bytes and expects `Chroma(23, 123)`.

In the test over many formats, the expectation depends only on whether the format has chroma, yet the conditional is evaluated twice inside the innermost loop. I compute it once before the loops: `ChromaOf(1, 3)` and `ChromaOf(2, 3)` for formats with chroma, and 128 twice for grey. The loop bounds keep rounding up, so the odd sizes still cover their last, partial block; a 33 × 17 picture still gives 17 × 9 comparisons.

What changes is how a failure reads. Today a wrong U in that test stops it at the first `ASSERT_EQ`, so V of the same block is never compared. With a pair, the one failure message shows both values. Swapped chroma then appears as a reversed pair, which is the most telling symptom for an interleaved plane. In the two tests that use `EXPECT_EQ`, a block with both bytes wrong yields one failure instead of two, but no byte goes unchecked.

No new case is needed, because the helper is exercised by every assertion that uses it. The sample test is the one that pins it down best: U and V differ in every block and neighbouring blocks differ too, so a helper that swapped the bytes or slipped by one block would fail there against a correct converter.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
 using test::ChromaOf;
 using test::Luminance;
 
-std::uint8_t ByteAt(av::Frame const& picture, int plane, int x, int y) {
+// The byte may be written through the reference: a const av::Frame still points to a picture whose
+// planes are writable.
+std::uint8_t& ByteAt(av::Frame const& picture, int plane, int x, int y) {
     // linesize can be negative for a picture stored bottom up. ptrdiff_t keeps y × linesize signed
     // and wide.
     return picture->data[plane][std::ptrdiff_t{y} * picture->linesize[plane] + x];
+}
+
+// U, then V.
+using Chroma = std::pair<int, int>;
+
+// The chroma of one block of an NV12 picture. x and y count blocks of 2 × 2 pixels, and the U and V
+// of a block are neighbouring bytes of plane 1.
+Chroma ChromaAt(av::Frame const& picture, int x, int y) {
+    return {ByteAt(picture, 1, 2 * x, y), ByteAt(picture, 1, 2 * x + 1, y)};
 }
 
 Size SizeOf(av::Frame const& picture) {
@@ -65,14 +77,14 @@
             // An equal pointer shows the luminance was shared rather than copied.
             EXPECT_EQ(picture->data[0], decoded->data[0]) << "luminance was copied";
             EXPECT_EQ(picture->linesize[0], decoded->linesize[0]);
-            // Chroma is half size rounded up, stored as U then V byte pairs. For example, 33 × 17
-            // gives 17 × 9 pairs.
+            // Grey has no chroma and gets 128 in both bytes. The other formats carry the U and V
+            // that MakePicture set with seed 3.
+            Chroma const expected =
+                c.hasChroma ? Chroma(ChromaOf(1, 3), ChromaOf(2, 3)) : Chroma(128, 128);
+            // Chroma is half size rounded up. For example, 33 × 17 gives 17 × 9 pairs.
             for (int y = 0; y < (sides.height + 1) / 2; ++y) {
                 for (int x = 0; x < (sides.width + 1) / 2; ++x) {
-                    // Grey has no chroma and gets 128 in both bytes. The other formats carry the U
-                    // and V that MakePicture set with seed 3.
-                    ASSERT_EQ(ByteAt(picture, 1, 2 * x, y), c.hasChroma ? ChromaOf(1, 3) : 128);
-                    ASSERT_EQ(ByteAt(picture, 1, 2 * x + 1, y), c.hasChroma ? ChromaOf(2, 3) : 128);
+                    ASSERT_EQ(ChromaAt(picture, x, y), expected);
                 }
             }
         }
@@ -85,16 +97,14 @@
     av::Frame const decoded = test::MakePicture(AV_PIX_FMT_YUV420P, 9, 5, 0);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            decoded->data[1][y * decoded->linesize[1] + x] = static_cast<std::uint8_t>(10 * y + x);
-            decoded->data[2][y * decoded->linesize[2] + x] =
-                static_cast<std::uint8_t>(100 + 10 * y + x);
+            ByteAt(decoded, 1, x, y) = static_cast<std::uint8_t>(10 * y + x);
+            ByteAt(decoded, 2, x, y) = static_cast<std::uint8_t>(100 + 10 * y + x);
         }
     }
     av::Frame const picture = Nv12Converter().Convert(*decoded, SizeOf(decoded));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(ByteAt(picture, 1, 2 * x, y), 10 * y + x);
-            EXPECT_EQ(ByteAt(picture, 1, 2 * x + 1, y), 100 + 10 * y + x);
+            EXPECT_EQ(ChromaAt(picture, x, y), Chroma(10 * y + x, 100 + 10 * y + x));
         }
     }
 }
@@ -170,10 +180,9 @@
         EXPECT_EQ(upright->width, c.sides.width);
         EXPECT_EQ(upright->height, c.sides.height);
         EXPECT_EQ(ByteAt(upright, 0, c.left, c.top), 200);
-        // The chroma pair sits at half the coordinates, starting on an even byte. For 90°, left 17
-        // gives chroma bytes 16 and 17 of row 0.
-        EXPECT_EQ(ByteAt(upright, 1, c.left / 2 * 2, c.top / 2), 201);
-        EXPECT_EQ(ByteAt(upright, 1, c.left / 2 * 2 + 1, c.top / 2), 202);
+        // The chroma block sits at half the coordinates, rounded down. For 90°, left 17 gives block
+        // 8 of row 0.
+        EXPECT_EQ(ChromaAt(upright, c.left / 2, c.top / 2), Chroma(201, 202));
     }
 }
 
